The test driver `Delivery` compares `kelo_stops_left` with the states in a fix's progress. After a stop command or a route answer it compares nothing, so a test notices a contradiction between `kelo_stop_states` and `kelo_stops_left` only if it asserts both by hand. Every fix, route answer and stop command sent through `Delivery` should confirm that the two queries agree, and that no stop is left once the result reports the run as arrived. Please also cover completing an awaited stop together with a later one in continuous mode, up to the end of the run.

`Delivery` is the place where these tests turn a fix, an answer or a stop command into a result. In `at()` the states shown by the progress are compared with what `left()` gave before the fix, and then `host.last()` is returned. The command wrappers do less: `complete`, `complete_all`, `skip`, `reopen` and `set_stops` hand back whatever `host.keep` returns, and `answer()` returns the result of `host.answer` directly. The commands are what reorder and remove stops, so the driver checks least where the two queries are most likely to drift apart.

The relation I want to check is simple. `kelo_stop_states` covers every stop the controller knows, and `kelo_stops_left` covers the ones still ahead. The served and skipped stops come first in the former, so the stops left should be its last entries, with the same states and in the same order. That ordering is my reading of how the engine behaves in the existing scenarios, and it is probably intended, because hosts see both lists. The second rule is that a result whose "state" event says "arrived" goes with an empty list of stops left.

I put both rules in one member, `checked`, which takes a result, performs the expectations and returns the same text. Every wrapper can then pass its result through it, and callers that compare the returned string with a literal see no difference. Asserting both lists by hand in each test would be the obvious alternative, but it repeats expected strings and does nothing for the next test that someone writes. Placing the check in `Host` would reach further, but `Host` is a general driver for the C exports, and this rule is about stops only.

Take stops a, b and c at 500, 1000 and 1500 m, with `skip("b")` called after a fix at 100 m. The states should read "b:skipped a:pending c:pending" and the stops left "a:pending c:pending", which is the end of the first text, so `checked` is satisfied. Suppose instead that the engine still listed b as left and gave "a:pending b:pending c:pending". Under the present lines `skip` returns its events without comment, and a test that looks only at the events passes. Under the new lines the expectation fails and prints both lists and the result.

The comparison needs some care at word boundaries. A plain suffix test would accept "a:pending" as the end of "xa:pending", so I put a space in front of both texts before calling `ends_with`. An empty list of stops left is accepted separately, since it fits any set of states, for instance when a run has ended. Two stops with the same id share one state, which does no harm here because the words are compared as text and not looked up by id. The queries go through `take` and not through `keep`, so the last result stays in place for `last_types`, `requested` and the other readers.

The existing comparison in `at()` stays as it is. It relates the progress to the list before the fix, while `checked` looks at the two queries after it, so each can catch a fault that the other misses.

The new test uses the helper on a case that mixes two kinds of completion. In continuous mode the vehicle waits at a, and `complete_all` names a and c together. Finishing a alone could simply begin the next leg, but taking c off the list as well calls for a new route, so the request should name b only and "b:pending" should be left. After the answer, driving to 1000 m arrives at b as leg 0 and waits there, and completing b returns exactly `kArrived`.

I deliberately do not assert the order of a and c among the finished stops in that test. It depends on how the engine files a batch of ids, and nothing in the scenario needs a particular order. The agreement check still requires b to come last with the right state, which is the part a host relies on.

@@ -88,7 +88,7 @@
       legs.push_back(leg_to(*s.find("id")->string(), from, to));
       from = to;
     }
-    return host.answer(*need.find("id")->uint_value(), route_answer(legs));
+    return checked(host.answer(*need.find("id")->uint_value(), route_answer(legs)));
   }
 
   // One fix at a plane point, a second after the previous one. The progress
@@ -102,7 +102,7 @@
     if (!shown.empty()) {
       EXPECT_EQ(before.substr(0, shown.size()), shown) << "fix at " << north;
     }
-    return host.last();
+    return checked(host.last());
   }
 
   // Fixes every 100 m north from the last one up to `north`: the types of
@@ -122,14 +122,33 @@
     return seen;
   }
 
-  std::string complete(const char* id) { return host.keep(kelo_complete_stop(host.handle(), id)); }
+  // Passes a result on after checking the stop queries: the stops left are the
+  // last ones of the stop states, and there are none once the run has arrived.
+  std::string checked(const std::string& result) {
+    std::string all = states();
+    std::string ahead = left();
+    EXPECT_TRUE(ahead.empty() || (' ' + all).ends_with(' ' + ahead))
+        << "left: " << ahead << "\nstates: " << all << "\nafter " << result;
+    for (const json::Value& e : host.of_type("state")) {
+      if (*e.find("state")->string() == "arrived") {
+        EXPECT_EQ(ahead, "") << "after " << result;
+      }
+    }
+    return result;
+  }
+
+  std::string complete(const char* id) {
+    return checked(host.keep(kelo_complete_stop(host.handle(), id)));
+  }
   std::string complete_all(const char* ids) {
-    return host.keep(kelo_complete_stops(host.handle(), ids));
-  }
-  std::string skip(const char* id) { return host.keep(kelo_skip_stop(host.handle(), id)); }
-  std::string reopen(const char* id) { return host.keep(kelo_reopen_stop(host.handle(), id)); }
+    return checked(host.keep(kelo_complete_stops(host.handle(), ids)));
+  }
+  std::string skip(const char* id) { return checked(host.keep(kelo_skip_stop(host.handle(), id))); }
+  std::string reopen(const char* id) {
+    return checked(host.keep(kelo_reopen_stop(host.handle(), id)));
+  }
   std::string set_stops(const std::vector<Place>& places) {
-    return host.keep(kelo_set_stops(host.handle(), stops_text(places).c_str()));
+    return checked(host.keep(kelo_set_stops(host.handle(), stops_text(places).c_str())));
   }
 
   // kelo_stop_states and kelo_stops_left as "id:state" words.
@@ -534,6 +553,19 @@
   r.complete("a");
   EXPECT_EQ(announced(r.host), "To b.");
   EXPECT_EQ(r.states(), "c:skipped a:done b:pending");
+}
+
+TEST(Continuous, CompletingTheAwaitedStopWithALaterOneReroutesToTheRest) {
+  Delivery r(kThree, kContinuous);
+  r.drive(500);
+  r.complete_all(R"(["a","c"])");
+  EXPECT_EQ(r.requested(), "b");
+  EXPECT_EQ(r.left(), "b:pending");
+  r.answer();
+  r.drive(1000);
+  EXPECT_EQ(r.stops_of("arrive"), "b@0");
+  EXPECT_EQ(r.left(), "b:awaiting");
+  EXPECT_EQ(r.complete("b"), kArrived);
 }
 
 TEST(Continuous, ReopeningAtTheStopWaitsThereAgain) {
